The recorder tests never merge after a segment has failed, although a failed segment still counts towards the total. Cover a merge when no attempt was kept, and one where a failure falls between two good segments, so that a broken recording cannot silently spoil the merged video.

The test that records into a missing folder ends once the second failure is reported. There it checks `lastFailed` and that `totalVideoDur()` is still 1.0, but it never merges. The existing failing merge, in `AMergeWithoutSegmentsFailsAndLeavesNoFile`, starts on a recorder that has recorded nothing. The state in which the total is above zero while no file was kept is therefore never merged, and that is where the counted time and the kept segments disagree.

I cover two situations. At the end of the failed-segment test I check that `getVideoCount()` is 0 after both attempts, then merge and expect no success and no file at `mergedFile`. The recorder is already in the right state there, so a separate test would only repeat the setup. The mixed case needs a recorder of its own, because the first test has stopped its capture session by then. I place the failure between two good segments rather than at the end, so the test also shows that recording works again after a failure.

With three holds of 1.0 second each, the middle one aimed at the missing folder, the total should be 3.0, the kept count 2 and the merged duration about 2.0. A merge that relied on the total, or that gave up on the missing file, would miss one of these values. In the first case the total is 1.0 and the kept count is 0, so the merge must fail. Today neither outcome is checked.

I allow 0.15 seconds on the merged duration, because encoded segments probably do not end exactly on the clock's second. That still separates 2.0 from 3.0 clearly. The outcome of each later hold is asserted before merging, so if the middle segment unexpectedly succeeds, the test stops at the cause rather than at a confusing duration. The recorder itself needs no change: it keeps only the segments that finish without an error, and the merge should read only those.

@@ -189,6 +189,11 @@
     ASSERT_TRUE(env.runUntil([&] { return events->finishes == 2; }, seconds(30)));
     EXPECT_TRUE(events->lastFailed);
     EXPECT_NEAR(recorder->totalVideoDur(), 1.0, 1e-9);
+    // Neither attempt was kept, so a merge has nothing to work from, whatever the total says.
+    EXPECT_EQ(recorder->getVideoCount(), 0);
+    merge();
+    EXPECT_FALSE(events->mergeSucceeded);
+    EXPECT_FALSE(std::filesystem::exists(events->mergedFile));
 }
 
 TEST_F(SBVideoRecorderTest, BackAndFrontSegmentsMergeIntoTheRenderSizeOfTheSmallerSide)
@@ -239,6 +244,22 @@
     EXPECT_NE(events->mergedFile, first);
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(events->mergedFile));
+}
+
+TEST_F(SBVideoRecorderTest, AFailedSegmentBetweenTwoKeptOnesIsLeftOutOfTheMerge)
+{
+    recorder->crameTime = 30;
+    record(1.0);
+    record(1.0, env.root() / "no such folder" / "x.mov");
+    ASSERT_TRUE(events->lastFailed);
+    record(1.0);
+    ASSERT_FALSE(events->lastFailed);
+    // All three seconds are counted, but the merged file holds the two that were kept.
+    EXPECT_NEAR(recorder->totalVideoDur(), 3.0, 1e-9);
+    ASSERT_EQ(recorder->getVideoCount(), 2);
+    merge();
+    ASSERT_TRUE(events->mergeSucceeded);
+    EXPECT_NEAR(discover(events->mergedFile).duration, 2.0, 0.15);
 }
 
 TEST_F(SBVideoRecorderTest, AMergeWithoutSegmentsFailsAndLeavesNoFile)
